The tests for the Text Options size box do not pin down what happens once the size has changed and then becomes invalid. A panel that fell back to its starting size would pass them. Please cover a wrong size entered after a good one, a letter mistyped after a valid size and then deleted, a number just below the 32-bit range, and changes to wording, face and alignment while the size box holds text that is no number. The line must keep the last size it took, and each wrong entry must bring one message.

The size box applies its text at every change, so invalid text is a normal intermediate state and not a rare accident. The rule I want to protect is that such text leaves the line at the size it took last. The panel keeps that size in a member of its own, which starts at 20. The tests should therefore tell "the last good size" apart from "the size at the start".

At present sizeThatIsNoWholeNumber() ends as soon as the valid size 30 has been applied and the message count is confirmed to be still 1. No wrong text follows the 30. The wrong text earlier in the test probably meets a line still at its starting size, where both readings of the rule give the same result. That is the gap: a regression that reset the line to 20 on every parse error would go unnoticed.

I close it by entering the row's wrong text a second time after the 30. Take the text "12pt". Today the test stops with the line at 30 points and one message. With the new checks the box then goes from "30" to "12pt", the message count must be 2, the last message must have the same text as the first, and the line's whole state must equal the one recorded at 30 points. A panel that fell back to 20 points passes today and fails at that comparison. I could start the test from another size instead, but that would give up the check from the untouched start state, so I prefer to extend the end. For the empty row, setEditText() with an empty string is enough here, because going from "30" to empty is a single change.

The range check is one-sided as well. The table has 2147483648, one more than the largest 32-bit int, but no row for the other end. I add -2147483649, one less than the smallest int. A parser that guarded only the upper bound could wrap that value round to a large positive number and apply it without complaint. Since the new row runs through the same test body, it also gets the second wrong entry after 30.

The typing test ends once "12" has been typed and no message has appeared. The natural slip from there is a stray letter. Typing p gives "12p", which must bring exactly one message and leave the line at 12 points. Backspace gives "12" again, and the count must stay at 1, because the restored text is a valid size. I send real key events here, since that test already has the focus in the line edit, and a programmatic text change would skip the intermediate steps a user goes through.

The last case is the interplay with the other controls. While the size box shows "abc", the user can still change the wording, the face and the alignment. A face change is the most delicate of these, because a handler that builds a new font needs a size from somewhere, and reading it from the box would fail. The new test sets 30, then "abc", then clicks Center, changes the wording and changes the face. It expects each value on the line, 30 points, a label as big as its hint, and a left edge that matches Center for the new width.

I click Center first on purpose. Both later changes alter the content of the line, so the final position check depends on the line being placed again after the face change. If the alignment came last, its own placing could hide a missing one. The message count must stay at 1 throughout, since only a change of the size should report the size, and the box must still show "abc" for the user to correct.

This new test runs once for each line, because the two lines have separate controls and separate handlers. It needs its own declarations among the private slots so that the test framework finds it. The existing checks stay as they are, and the program itself needs no change: these expectations follow from the rule that invalid size text leaves the last size alone.

@@ -152,6 +152,8 @@
     void typingOneThenTwoOverTheSelectedSize();
     void sizeThatIsNoWholeNumber_data();
     void sizeThatIsNoWholeNumber();
+    void aWrongSizeHoldsUpNoOtherChange_data();
+    void aWrongSizeHoldsUpNoOtherChange();
     void anyWholeNumberIsADrawableSize_data();
     void anyWholeNumberIsADrawableSize();
     void pastingSeveralLinesKeepsTheFirst_data();
@@ -523,6 +525,17 @@
     QCOMPARE(c.line->size(), c.line->sizeHint());
     QCOMPARE(c.line->x(), expectedLeft(c.align->ItemIndex(), c.line->width()));
     QVERIFY(m_fake->messages.isEmpty());
+
+    // A letter typed by mistake brings one message and leaves the line at 12 points; taking it back
+    // brings no other.
+    QTest::keyClick(c.size->lineEdit(), 'p');
+    QCOMPARE(c.size->currentText(), QStringLiteral("12p"));
+    QCOMPARE(c.line->font().pointSize(), 12);
+    QCOMPARE(m_fake->messages.size(), 1);
+    QTest::keyClick(c.size->lineEdit(), Qt::Key_Backspace);
+    QCOMPARE(c.size->currentText(), QStringLiteral("12"));
+    QCOMPARE(c.line->font().pointSize(), 12);
+    QCOMPARE(m_fake->messages.size(), 1);
 }
 
 void tst_TextOptions::sizeThatIsNoWholeNumber_data()
@@ -537,6 +550,8 @@
     // 2147483648 is one more than the largest 32-bit int: digits throughout, yet not a value the
     // size can hold.
     QTest::newRow("beyond 32 bits") << int(Lower) << "2147483648";
+    // And one less than the smallest.
+    QTest::newRow("below 32 bits") << int(Upper) << "-2147483649";
 }
 
 void tst_TextOptions::sizeThatIsNoWholeNumber()
@@ -574,6 +589,45 @@
     QCOMPARE(c.line->font().pointSize(), 30);
     // Still the one message from before, so the good size brought no other.
     QCOMPARE(m_fake->messages.size(), 1);
+
+    // Wrong once more: the line keeps the 30 it took last and does not go back to the 20 of the start.
+    const LineState last = stateOf(c.line);
+    c.size->setEditText(text);
+    QCOMPARE(m_fake->messages.size(), 2);
+    QCOMPARE(m_fake->messages.last().text, box.text);
+    QCOMPARE(stateOf(c.line), last);
+}
+
+void tst_TextOptions::aWrongSizeHoldsUpNoOtherChange_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::newRow("upper") << int(Upper);
+    QTest::newRow("lower") << int(Lower);
+}
+
+// While the size box holds no number, the other controls go on working at the last good size.
+void tst_TextOptions::aWrongSizeHoldsUpNoOtherChange()
+{
+    QFETCH(int, line);
+    RgbPageFixture ui;
+    const LineControls c = controls(ui, Line(line));
+    c.size->setEditText(QStringLiteral("30"));
+    c.size->setEditText(QStringLiteral("abc"));
+    QCOMPARE(m_fake->messages.size(), 1);
+
+    // Center comes first, so that the changes after it have to place the line again.
+    c.align->button(1)->click();
+    c.edit->setText(QStringLiteral("A longer line"));
+    QCOMPARE(c.line->text(), QStringLiteral("A longer line"));
+    c.font->setEditText(QStringLiteral("No Such Face"));
+    QCOMPARE(c.line->font().family(), QStringLiteral("No Such Face"));
+
+    QCOMPARE(c.line->font().pointSize(), 30);
+    QCOMPARE(c.line->size(), c.line->sizeHint());
+    QCOMPARE(c.line->x(), expectedLeft(1, c.line->width()));
+    // Only a change of the size reports it, and the wrong text still waits to be corrected.
+    QCOMPARE(m_fake->messages.size(), 1);
+    QCOMPARE(c.size->currentText(), QStringLiteral("abc"));
 }
 
 // Any int is taken without complaint but drawn within bounds: below 1 it becomes 1, and above the
